FilenamesToPIDLs gives a wrong split when a name ends in '/'. Such a name counts as its own folder, so it can become the parent in entry 0, and its child is then an empty item-ID list that identifies nothing inside the parent. A program that reads the array and looks up the child gets no item.

The parent should lie above each name, so that a folder given with a trailing '/' appears as a real child. If a name does not parse, the result should still be false with an empty list, and no entries should be added and then cleared again on the way.

The first pass in FilenamesToPIDLs takes the folder of each name as everything up to and including the last '/', and keeps in common the leading items that those folders share. For a name like "/a/b/" the last '/' is the final character, so the folder string is the whole name. The folder and the name therefore parse to the same items, and the folder that should contain the name is the name itself.

The present second half stores common as entry 0 straight away, and then stores each name with the first min(common.size(), items.size()) items dropped. When a name has no more items than common, that minimum is all of its items, so FromItems receives a start position at the end and produces only the terminator. The min keeps the index in range, but it also hides the fact that the child has become empty.

Take a single name "/a/b/" and suppose it parses to the items [A,B]. Under the present lines common is [A,B], entry 0 is [A,B], and the child is an empty list. Under the new lines the name has two items, so the parent may keep at most one. Entry 0 becomes [A] and the child becomes [B].

A mixed call shows the same fault. With "/a/b/" and "/a/b/c", parsing to [A,B] and [A,B,C], both folders give [A,B]. Today the children are an empty list and [C]. With the new lines the first name limits common to one item, so the parent is [A] and the children are [B] and [B,C]. A child with several items is nothing new, because the present comment already gives [C,f] as an example.

I considered stripping trailing separators from the string before looking for the last '/'. That needs its own rule for a name that consists only of '/', and it would change the folder string that the first pass parses, and so probably the text of the exception for a folder that does not parse. Counting items works on the parsed result and leaves the first pass as it is. It also covers any other spelling that the parser resolves to the folder itself, if there is one.

The limit can only be known once the last name has been parsed, because any name can still shorten common. For that reason I keep the items of each name in a local vector, paths, and store nothing in the list until the loop has finished. Adding the parent first and correcting it later is not an option, since TPIDLList offers add, assign and clear but no way to replace one entry.

This order also simplifies the failure path. Today a second name that does not parse is found after the parent and the first child are already in the list, so the code has to clear it again. TPIDLList fires OnChange after every add and clear, so a listener sees entries arrive and vanish. With the new lines the list is still empty from the Clear at the start, and the function just returns false. A listener then gets one notification for a failed call, and a successful call still gives one for the Clear and one per entry.

Splitting at a different point does not change what parent and child mean together. The dropped leading items and the stored parent have the same length in both versions whenever the name is longer than common, and for the names affected here the items simply move from the parent to the child. Joining entry 0 with a child therefore still gives the full list of the name, so the file names read back from the array should stay the same. An ordinary name such as "/a/b/f" has at least one item more than its folder, so the limit never touches common and its split stays as it is.

The one boundary case is a name that parses to no items at all. Then items.size() - 1 would wrap around, so the limit is 0 in that case, common becomes empty, and the child is an empty list because there is nothing to put in it. If a name has exactly one item, the parent becomes the bare terminator, which is the desktop, and the header already documents the desktop as the parent when the names share no folder.

A test should pass one existing folder with a trailing '/' and check that the list has two entries, that the child is larger than the 2-byte terminator, and that FileName(1) gives the folder's path. A second test should combine that folder with a file inside it and check that both children are non-empty. A third should count OnChange calls for a first name that parses and a second that does not, and expect false, an empty list and a single call.

@@ -4,8 +4,9 @@
  * calls OnChange after adds, assigns and clears; the data format forwards that to Changing.
  * TPIDLClipboardFormat reads and writes a block made of a child count, an offset table and the
  * lists, and TPIDLDataFormat copies lists to and from it. Dropped file names become lists through
- * FilenamesToPIDLs, which splits lists into items to find the shared parent. Names come back out
- * through TPIDLsToFilenamesStrings, which joins the parent and each child in FileName.
+ * FilenamesToPIDLs, which splits lists into items to find the deepest shared parent above the
+ * names. Names come back out through TPIDLsToFilenamesStrings, which joins the parent and each
+ * child in FileName.
  */
 #include "DragDropPIDL.h"
 
@@ -130,19 +131,21 @@
 }
 
 bool FilenamesToPIDLs(const TUnicodeStrings& names, TPIDLList& list) {
-    // Nothing is added before the first pass ends, so every throw and every false return leaves
-    // the list empty.
+    // Nothing is added before both passes end, so a folder or a name that does not parse leaves
+    // the list empty, and OnChange has then fired for this Clear only.
     list.Clear();
     if (names.Count() == 0) return false;
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop.Put())) || !desktop) throw Exception("Failed to get interface to Desktop");
 
-    // The items every name's folder shares, from the top.
+    // The items of the parent, from the top: first those that every name's folder shares, then
+    // cut by the second pass where a name is no longer than that.
     std::vector<std::vector<uint8_t>> common;
     for (int i = 0; i < names.Count(); ++i) {
         std::u16string name = names.Get(i);
         // Only '/' counts as a separator. A name with none gets an empty folder string, which is
-        // parsed like any other folder.
+        // parsed like any other folder. A name ending in '/' is its own folder here, and the
+        // second pass moves the parent above it.
         size_t slash = name.rfind(u'/');
         std::u16string folder = slash == std::u16string::npos ? std::u16string() : name.substr(0, slash + 1);
         PIDLIST pidl = nullptr;
@@ -160,22 +163,28 @@
             common.resize(n);
         }
     }
+    // The second pass parses the names themselves. It ends before anything is stored, because any
+    // name can still shorten the parent.
+    std::vector<std::vector<std::vector<uint8_t>>> paths;
+    for (int i = 0; i < names.Count(); ++i) {
+        PIDLIST pidl = nullptr;
+        if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, names.Get(i), nullptr, &pidl, nullptr)) || !pidl)
+            return false;
+        std::vector<std::vector<uint8_t>> items = Items(pidl);
+        CoTaskMemFree(pidl);
+        // The parent keeps fewer items than the name, so that the child has at least its last
+        // item. Example: "/a/b/" parsing to [A,B] has the folder [A,B] too; the parent becomes
+        // [A] and the child [B]. A name without items leaves the desktop as the parent.
+        const size_t above = items.empty() ? 0 : items.size() - 1;
+        if (common.size() > above) common.resize(above);
+        paths.push_back(std::move(items));
+    }
     // The parent goes in as entry 0 before any child; FileName and the clipboard block both rely
     // on that order.
     list.AddOwned(FromItems(common, 0));
-    for (int i = 0; i < names.Count(); ++i) {
-        PIDLIST pidl = nullptr;
-        if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, names.Get(i), nullptr, &pidl, nullptr)) || !pidl) {
-            list.Clear();
-            return false;
-        }
-        std::vector<std::vector<uint8_t>> items = Items(pidl);
-        CoTaskMemFree(pidl);
-        // Drops the shared leading items so each child is relative to the parent. Example: with
-        // common [A,B], a name parsing to [A,B,C,f] becomes [C,f]. The min covers a name with
-        // fewer items than the common prefix.
-        list.AddOwned(FromItems(items, std::min(common.size(), items.size())));
-    }
+    // Drops the parent's items so each child is relative to the parent. Example: with common
+    // [A,B], a name parsing to [A,B,C,f] becomes [C,f].
+    for (const auto& items : paths) list.AddOwned(FromItems(items, common.size()));
     return true;
 }
 
